The LIKE benchmarks only time patterns without "_", but ExprLikePattern searches differently when "_" sits inside the text between two "%", and differently again once that text exceeds 64 characters. Add timings for such patterns, both in row filters with typed and Variant reads and on long repetitive values either side of that limit, so a slowdown there shows up. Existing benchmarks keep their names.

The two LIKE captures of BM_Filter, like_typed and like_variant, both use '%number 1%', and and_or uses '%9'. None of these patterns contains "_". ExprLikePattern picks its search by the shape of the segment between two "%". A purely literal segment gets a Knuth-Morris-Pratt scan, a segment of at most 64 characters with "_" inside gets a bit-parallel scan, and a longer one with "_" inside is tried position by position. A regression in either of the last two would therefore not show in the filter timings, although the third is the one whose cost can grow with value length times segment length.

For the row filters I want the smallest difference from what is already timed, so I take '%n_mber 1%' and register it as a typed and variant pair, as the neighbouring captures do. "Company number 1234" matches it, just as it matches '%number 1%', and "Company number 2345" matches neither. The selected rows are thus the same kind as for like_typed, and the gap between the two timings mostly reflects the search. The "_" has to stand between literal characters: at either end of a segment it only shifts where the literal rest is looked for, and the literal scan would be timed again.

Short company names say little about growth, so I also add BM_LikeLongRunInnerOne beside BM_LikeLongRun, with the value length and the segment length as its two arguments. I keep it as a separate function because giving BM_LikeLongRun a second argument would change its reported names, and anyone comparing with older figures would lose the match. A run filtered by the text BM_LikeLongRun does pick up the new benchmark as well, which seems right to me.

The segment lengths are 64 and 65, the two sides of the limit, so the patterns differ by one character while the search differs completely. For length 64 the segment is 32 'a', "_", 30 'a' and 'b'; for length 65 it is 32 'a', "_", 31 'a' and 'b'. Over a value of 1000 'a', the bit-parallel scan takes one step per character, so 1000 steps. The position-by-position search has 936 possible starts and compares 65 characters at each before the 'b' fails, which is 60840 comparisons. Value lengths of 1000 and 100000 show that both grow linearly with the value.

The timed call always fails to match, so a broken pattern could look fast and go unnoticed. Before timing, the function therefore aborts unless the all-'a' value is rejected and the same value with a 'b' appended is accepted. That is the result a test should pin down for both segment lengths. The segment arithmetic needs a length of at least 3 to keep the count of 'a' after the "_" from wrapping below zero, and the registered lengths are far above that. No engine code has to change.

@@ -121,6 +121,10 @@
 BENCHMARK_CAPTURE(BM_Filter, string_ge_variant, "Company >= 'Company number 5'", false);
 BENCHMARK_CAPTURE(BM_Filter, like_typed, "Company LIKE '%number 1%'", true);
 BENCHMARK_CAPTURE(BM_Filter, like_variant, "Company LIKE '%number 1%'", false);
+// A "_" between literal characters: the pattern is searched for by another scan than a plain
+// literal.
+BENCHMARK_CAPTURE(BM_Filter, like_inner_one_typed, "Company LIKE '%n_mber 1%'", true);
+BENCHMARK_CAPTURE(BM_Filter, like_inner_one_variant, "Company LIKE '%n_mber 1%'", false);
 BENCHMARK_CAPTURE(BM_Filter, and_or, "Qty > 500 AND (Price < 300 OR Company LIKE '%9')", true);
 
 // A long literal after "%" over a long run of its own first character: the work grows with the
@@ -140,5 +144,31 @@
 // Two value lengths show how the time scales with the value.
 BENCHMARK(BM_LikeLongRun)->Arg(1000)->Arg(100000);
 
+// The same kind of run against a segment with a "_" inside. Up to 64 characters the segment is
+// found with the bit-parallel scan; a longer one is searched position by position, and there the
+// work grows with value x segment.
+void BM_LikeLongRunInnerOne(benchmark::State& state) {
+  // Range 0 is the number of 'a' characters in the value. Range 1 is the length of the segment:
+  // 'a' characters with one "_" in the middle and a 'b' at the end.
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  const std::string segment =
+      std::string(length / 2, 'a') + "_" + std::string(length - length / 2 - 2, 'a') + "b";
+  const ExprLikePattern<char> pattern("%" + segment + "%", '\t');
+  // Aborts unless only the value with a 'b' appended matches.
+  if (pattern.Match(value) || !pattern.Match(value + "b"))
+    std::abort();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pattern.Match(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+// The segment lengths stand on either side of the bit-parallel scan's limit.
+BENCHMARK(BM_LikeLongRunInnerOne)
+    ->ArgNames({"value", "segment"})
+    ->Args({1000, 64})
+    ->Args({100000, 64})
+    ->Args({1000, 65})
+    ->Args({100000, 65});
+
 }  // namespace
 }  // namespace qv
